The start-up test checks the number that the working-folder sweep answers only when there is nothing to remove, so a sweep that always answers 0 would pass. Check also that several folders left by killed copies go in one sweep and are counted correctly.

After the start, the test calls `removeLeftWorkingFolders(tmp)` once and expects 0, because the start has already swept the folder. `removeLeftWorkingFolders` is declared to answer how many folders went, yet 0 is the one answer that says nothing about counting. An implementation that removed folders correctly but always returned 0 would satisfy this check, and so would one that stopped after the first match, since nothing here leaves two folders for the same sweep.

I extend this test, because `tmp`, `deadPid` and `running` are already set up in it and the 0 just checked gives a known starting point: whatever the next sweep counts must have been put there afterwards. The folders come from a small helper that takes its names from `workingFolderName`, the function that names a process's working folder. Spelling the names out by hand would also work, but then the test would not tie the naming rule to the sweep that reads it. The helper puts an `attachments` folder inside each one, so a removal that handles only empty folders fails.

Both new folders use the same dead process id. That is a realistic edge case, since process ids are reused and two killed copies can have had the same one. The unique string at the end of the name has to keep the two apart, so the test asserts first that the paths differ. Without that assertion, a repeated name would show up as a confusing count of 1 instead of its real cause.

With the two folders in place, the sweep must answer 2 and neither path may exist afterwards. A sweep that always returns 0 passes the present check but fails the new one, and a sweep that stops after one folder answers 1 and fails as well. The test also confirms that `running` and `c.tempFolder` are still there, because a correct count alone does not show that the right folders went. The program itself needs no change.

@@ -58,6 +58,15 @@
     return names;
 }
 
+// Makes the working folder that a killed copy with this process id leaves in tempPath, not empty, and
+// answers its path.
+QString leaveWorkingFolder(const QString& tempPath, qint64 pid)
+{
+    const QString folder = tempPath + "/" + workingFolderName(pid);
+    EXPECT_TRUE(QDir().mkpath(folder + "/attachments"));
+    return folder;
+}
+
 // Gives the fixture tests their suite name.
 class Startup : public StartingFixture {};
 
@@ -149,6 +158,17 @@
     EXPECT_TRUE(QFileInfo(c.tempFolder).fileName().startsWith("velloran_" + QString::number(getpid()) + "_"));
     // A second sweep after start finds nothing more to remove.
     EXPECT_EQ(removeLeftWorkingFolders(tmp), 0);
+
+    // Two killed copies may have had the same process id: their folders still differ, and one sweep
+    // removes both and answers their number.
+    const QString firstLeft = leaveWorkingFolder(tmp, deadPid);
+    const QString secondLeft = leaveWorkingFolder(tmp, deadPid);
+    ASSERT_NE(firstLeft, secondLeft);
+    EXPECT_EQ(removeLeftWorkingFolders(tmp), 2);
+    EXPECT_FALSE(QFileInfo::exists(firstLeft));
+    EXPECT_FALSE(QFileInfo::exists(secondLeft));
+    EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo(c.tempFolder).isDir());
 }
 
 TEST_F(Startup, SecondArgumentIsTheScheduledRunOrAFileToOpen)
